When the ICO encoder tests fail, the output says too little about what was written. Packed pixel bytes appear as bare decimal numbers without their neighbours, and the 256-pixel side test does not say which field is wrong. Output that is too short can end a test with an out-of-range exception before anything mentions its size.

In the palette, nibble order, row order and 256-pixel side tests, a failure should show the bytes concerned in hexadecimal with their offset and the total size. Truncated output should be reported as a size problem. What the tests accept must stay the same.

These tests encode a small picture and read numbers back at fixed offsets through u8 and le32. When a comparison fails, GoogleTest prints both values in decimal, because the helpers return std::uint32_t. That is a poor fit for a format with two pixels in a byte and its channels in a fixed order. The reader has to convert the numbers and still does not know what stands beside the wrong byte.

The nibble test shows this well. It expects 0x12 at kColourRows for the indices 1 and 2. If an encoder swapped the nibbles, the byte would be 0x21, and the present failure would compare 33 with 18 and add no message. With the new message the same failure also carries "colour row, from byte 126 of 134: 21 00 00 00", assuming the padding is zero. The swap is then readable at once, and so is the fact that the row starts where it should.

The second weakness is the order of the checks in the test with two rows. u8 reads through std::string::at, which throws std::out_of_range past the end. The test reads kColourRows and kColourRows + 4 first and asserts the size only afterwards. Suppose an encoder forgot the padding and wrote one byte for each colour row and each mask row. The output would have 130 bytes, so the read at 130 would throw, and the assertion that explains the problem would never run. With the assertion first, the test stops with 130 against the expected 142 and a message about two colour rows and two mask rows of 4 bytes each. The present text, "two padded rows of each mask", is also misleading, since only one of the two blocks is a mask, so I reword it.

For the bytes themselves I want one small helper, bytesAt, next to bytesOf. It returns the offset, the total size and the requested range in hexadecimal. I build it on QByteArray, because mid cuts a range that runs past the end instead of throwing, and toHex accepts a separator. Composing failure text must not itself raise an exception, which a loop over u8 or a call to std::string::substr could do for a short output. Qt's byte array is already what bytesOf takes, so the file needs no further include.

An alternative is to make u8 and le32 report the offset when they fail. They live in a header meant for the art file tests in general, so a change there would reach further than this need. Another is to append the dump to every comparison. In the palette loop that would repeat the same expression four times, so I use SCOPED_TRACE there, which attaches the text to each failure in its scope. If red and blue were exchanged, entry 1 would show "palette, from byte 66 of 134: 01 02 03 00" beside the failed comparisons, where blue should be 3 and red 1.

The test with two rows gets two traces, one for the 8 bytes of colour rows and one for the 8 bytes of the mask. Keeping them apart matters because a mask failure is a le32 value, in which a stray bit in the first byte prints as 128 and says nothing about its position. The test for the 256-pixel side has no messages today, so it gains the names of both fields and a trace of the 22 directory bytes.

The size guards have to accept what the encoder writes now. In the palette test I require at least kColourRows bytes, which is where the 16 entries of 4 bytes end. In the nibble test I require more than that, because one colour byte is read. In the side test 22 bytes are enough for the two reads. I choose lower bounds here because these tests are not about the exact length, and each bound is already implied by the reads that follow it or, in the side test, by the 22-byte directory that an ICO starts with.

No expected value changes, so an encoder that passes today still passes. The traces are built on successful runs as well, but the outputs are tiny and the cost is negligible. The helper needs no test of its own, since it feeds only failure text and no comparison depends on it.

@@ -43,6 +43,16 @@
     return bytes.toStdString();
 }
 
+// The count bytes from offset on in hexadecimal, with the offset and the total size, for failure
+// messages. A range that runs past the end is cut short and does not throw, so that the message
+// can also describe an output that is too short.
+std::string bytesAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    const QByteArray part = QByteArray::fromStdString(bytes).mid(static_cast<qsizetype>(offset),
+                                                                 static_cast<qsizetype>(count));
+    return "from byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ": " +
+           part.toHex(' ').toStdString();
+}
+
 TEST(EncodeIco4, WritesTheDirectoryAndTheBitmapHeader) {
     const std::string ico = bytesOf(encodeIco4(indexed(32, 32, {})));
     // 32 pixels take 16 bytes at 4 bits and 4 bytes in the 1-bit mask, both already multiples of
@@ -68,8 +78,11 @@
 
 TEST(EncodeIco4, WritesThePaletteAsBlueGreenRedAndZero) {
     const std::string ico = bytesOf(encodeIco4(indexed(1, 1, {0})));
+    ASSERT_GE(ico.size(), kColourRows) << "the palette is cut off";
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::size_t at = 22 + 40 + 4 * i;
+        // All four bytes together show a wrong channel order at a glance.
+        SCOPED_TRACE("palette, " + bytesAt(ico, at, 4));
         EXPECT_EQ(u8(ico, at), 3 * i) << "blue of entry " << i;
         EXPECT_EQ(u8(ico, at + 1), 2 * i) << "green of entry " << i;
         EXPECT_EQ(u8(ico, at + 2), i) << "red of entry " << i;
@@ -79,15 +92,21 @@
 
 TEST(EncodeIco4, PutsTheLeftPixelInTheHighNibble) {
     const std::string ico = bytesOf(encodeIco4(indexed(2, 1, {1, 2})));
-    EXPECT_EQ(u8(ico, kColourRows), 0x12u);
+    ASSERT_GT(ico.size(), kColourRows) << "no colour row after the palette";
+    EXPECT_EQ(u8(ico, kColourRows), 0x12u) << "colour row, " << bytesAt(ico, kColourRows, 4);
 }
 
 TEST(EncodeIco4, StoresTheBottomRowFirstPadsRowsAndLeavesEveryPixelOpaque) {
     const std::string ico = bytesOf(encodeIco4(indexed(1, 2, {3, 9})));
+    // The size comes first: reading past the end of a short output throws, and the failure would
+    // then not mention the missing padding.
+    ASSERT_EQ(ico.size(), kColourRows + 2 * 4 + 2 * 4)
+        << "two colour rows and two mask rows, each padded to 4 bytes";
+    SCOPED_TRACE("colour rows, " + bytesAt(ico, kColourRows, 8));
+    SCOPED_TRACE("mask, " + bytesAt(ico, kColourRows + 8, 8));
     // The single pixel fills the high nibble; the low nibble and the next three bytes are padding.
     EXPECT_EQ(u8(ico, kColourRows), 0x90u) << "bottom row";
     EXPECT_EQ(u8(ico, kColourRows + 4), 0x30u) << "top row, after 4 bytes of padded row";
-    ASSERT_EQ(ico.size(), kColourRows + 2 * 4 + 2 * 4) << "two padded rows of each mask";
     // Two colour rows of 4 bytes come before the mask. A clear mask bit means that the pixel is
     // drawn.
     EXPECT_EQ(le32(ico, kColourRows + 8), 0u) << "mask of the bottom row";
@@ -96,8 +115,10 @@
 
 TEST(EncodeIco4, WritesA256PixelSideAsZero) {
     const std::string ico = bytesOf(encodeIco4(indexed(256, 1, {})));
-    EXPECT_EQ(u8(ico, 6), 0u);
-    EXPECT_EQ(u8(ico, 7), 1u);
+    ASSERT_GE(ico.size(), 22u) << "the directory is cut off";
+    SCOPED_TRACE("directory, " + bytesAt(ico, 0, 22));
+    EXPECT_EQ(u8(ico, 6), 0u) << "width, where 0 stands for 256";
+    EXPECT_EQ(u8(ico, 7), 1u) << "height";
 }
 
 TEST(EncodeIco4, RefusesWhatIsNoSixteenColourPictureOfSides1To256) {
